Several tests for SessionViewModel pass even when the behaviour they are named after is broken. The destruction test discards whatever a late wake notification writes. The test of the four system events compares names but never shows that the view model responds to waking or activation. The tests for lengths just outside the range and for NaN look at the return value alone, so a length that is refused yet stored goes unnoticed. The test of change signals checks just a final total. These tests should fail when those behaviours regress, and the existing expectations should stay.

The common fault is that the checks are weaker than the test names. In each case I can describe a broken SessionViewModel that still passes. The remedy belongs in the tests, because nothing in these lines suggests that the view model itself misbehaves.

The clearest case is HearsNothingAfterItsDestruction. It destroys the controller, posts `notifications::didWake`, and then calls `defaults.takeWrites()`. In MemoryDefaults that call returns the recorded writes and empties the list. Posting is synchronous, so anything a surviving observer writes directly is already in the list at that moment and is thrown away. The `ElementsAre()` check after `pass(5)` therefore covers only what happens later. Suppose a leaked handler writes `TimerIsActive` during the post. Today that key is discarded and the test passes. With the list emptied before the post and read straight after it, the list holds `TimerIsActive` and the test fails.

Simply moving the `takeWrites()` call up would repair the write check, but a handler can also defer its work to the run loop. I therefore take `pendingBlockCount()` before posting and compare it after each post. I also post all four system events instead of the wake event alone, since each of them could be left with a live observer. The existing check after `pass(5)` stays and keeps its own purpose, which is to show that the surviving timers do nothing. Reading the writes once between the posts and `pass(5)` tells the two causes apart.

ListensToTheFourEventsOfTheSystemByTheirNames compares constants with string literals and never makes a controller. A view model that registered no observers would pass it. The header documents that the time left is taken from the wall clock after the machine wakes or the application becomes active, and that the change arrives over the main queue. That gives me something observable for two of the four events. For sleep and resignation I expect no reaction, so this test adds nothing for them.

I start a 300 second session, let the fake machine sleep for 100 seconds and first confirm that `timeRemaining()` is still 300.0. `ManualTime::sleep` moves only the wall clock, so no tick can account for a later change. After the wake event and `runPending()`, the value has to be 200.0. Another 50 seconds of sleep followed by the activation event has to give 150.0. If the controller missed the wake event, the first reading would stay at 300.0. I post the literal names rather than the constants, so the check ties the platform's spelling to the reaction. The fake's start moment is a whole number of seconds, so exact comparison of these doubles is safe.

AreNotRoundedIntoRange has a gap in state rather than in timing. It refuses 299.999 and 10800.001, then accepts 333.25 and reads the length once. An implementation that returned false but stored a clamped 300 would be hidden, because 333.25 overwrites it before anything is read. Reading `defaultDuration` after each refusal closes this: the value has to be 1500.0, the default in UserPreferences, where the clamping version would show 300.0. I also load the record from the store after the accepted value, because the comment speaks of a fraction being stored unchanged and the present check looks only at memory.

The NaN test has the same gap, and NaN is the input where it matters most. Comparisons with NaN are false, so a condition written the wrong way round can let it through, and a NaN default length would then spoil whatever uses it. Here I check the length, the writes and the signal count. The controller has to exist before the writes are cleared, otherwise the writes of construction would be counted against the refusal. I leave infinities out, because the test is about a value that is not a number.

TellTheirObserversOfEachChange makes three calls and expects a total of 2. That total is also reached if saving the unchanged goal emits a signal and `saveReflection` emits none, which is two faults cancelling out. Reading the count after each call gives 1, 1 and 2 for the right behaviour and 1, 2 and 2 for that faulty one, so the second reading fails.

The same test speaks of each change, yet it leaves out the two remaining operations that change preferences. I add a length of 1800 seconds and a whole replacement by default preferences, expecting counts of 3 and 4. Both really alter the record: 1800 differs from 1500, and the replacement clears the goal and the reflection. The header promises a signal after every change. I do not test replacement by an equal record, because that promise does not settle what should happen there.

I considered a shared helper for counting signals and clearing writes, but the setup is only a few lines and the neighbouring code spells such things out in place. What still has to be checked by running the suite is that the two synchronising events arrive without an extra delay, which the header's wording implies.

@@ -137,9 +137,19 @@
     const auto timers = time.timerCount();
     crash();
     EXPECT_EQ(time.timerCount(), timers) << "it does not stop them";
-    // A wake notification after destruction must not reach the destroyed controller.
-    center.post(notifications::didWake);
+    // Earlier writes are dropped before the posts, not after them, so that a write made by an
+    // observer that is still registered would show.
     defaults.takeWrites();
+    const auto blocks = time.pendingBlockCount();
+    // No notification after destruction may reach the destroyed controller, neither to write at
+    // once nor to leave work for the run loop.
+    for (const QLatin1StringView name :
+         {notifications::willSleep, notifications::didWake, notifications::willResignActive,
+          notifications::didBecomeActive}) {
+        center.post(name);
+        EXPECT_EQ(time.pendingBlockCount(), blocks) << name.data();
+    }
+    EXPECT_THAT(defaults.takeWrites(), ElementsAre()) << "its observers are gone";
     pass(5);
     EXPECT_THAT(defaults.takeWrites(), ElementsAre()) << "its timers fire for nobody";
 }
@@ -152,6 +162,19 @@
     EXPECT_EQ(notifications::willResignActive, "NSApplicationWillResignActiveNotification"_L1);
     EXPECT_EQ(notifications::didBecomeActive, "NSApplicationDidBecomeActiveNotification"_L1);
     EXPECT_EQ(notifications::sessionHistoryUpdated, "sessionHistoryUpdated"_L1);
+
+    // Waking and becoming active take the time left from the wall clock. They are posted by their
+    // literal names, so that the names are tied to the reaction.
+    start(u"Review"_s, 300);
+    time.sleep(Seconds(100));
+    EXPECT_EQ(controller().timeRemaining(), 300.0) << "sleeping alone changes nothing";
+    center.post("NSWorkspaceDidWakeNotification"_L1);
+    time.runPending();
+    EXPECT_EQ(controller().timeRemaining(), 200.0);
+    time.sleep(Seconds(50));
+    center.post("NSApplicationDidBecomeActiveNotification"_L1);
+    time.runPending();
+    EXPECT_EQ(controller().timeRemaining(), 150.0);
 }
 
 class SessionPreferences : public test::SessionTest {};
@@ -184,10 +207,14 @@
 TEST_F(SessionPreferences, AreNotRoundedIntoRange) {
     // Values a fraction outside the range are refused rather than clamped, and a fractional value
     // inside is stored unchanged.
+    // The length is read after each refusal, before the accepted value could hide a clamped one.
     EXPECT_FALSE(controller().updateSessionDuration(299.999));
+    EXPECT_EQ(controller().userPreferences().defaultDuration, 1500.0);
     EXPECT_FALSE(controller().updateSessionDuration(10800.001));
+    EXPECT_EQ(controller().userPreferences().defaultDuration, 1500.0);
     EXPECT_TRUE(controller().updateSessionDuration(333.25));
     EXPECT_EQ(controller().userPreferences().defaultDuration, 333.25);
+    EXPECT_EQ(UserPreferences::load(defaults).defaultDuration, 333.25);
 }
 
 TEST_F(SessionPreferences, AreNotTouchedByALengthThatIsRefused) {
@@ -203,8 +230,16 @@
 }
 
 TEST_F(SessionPreferences, RefuseALengthThatIsNoNumber) {
-    // A NaN length is refused as well.
+    controller();
+    // Writes from construction are dropped so that any write by the refused length would show.
+    defaults.takeWrites();
+    int changes = 0;
+    QObject::connect(&controller(), &SessionViewModel::userPreferencesChanged, [&] { ++changes; });
+    // A NaN length is refused as well, and leaves no trace in memory or in the defaults.
     EXPECT_FALSE(controller().updateSessionDuration(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(controller().userPreferences().defaultDuration, 1500.0);
+    EXPECT_THAT(defaults.takeWrites(), ElementsAre());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SessionPreferences, KeepAllButTheFieldThatAnOperationIsFor) {
@@ -261,11 +296,19 @@
 TEST_F(SessionPreferences, TellTheirObserversOfEachChange) {
     int changes = 0;
     QObject::connect(&controller(), &SessionViewModel::userPreferencesChanged, [&] { ++changes; });
+    // The count is read after every call, since a total could not tell which call emitted.
     controller().saveGoal(u"a"_s);
-    // Saving an unchanged goal emits nothing, so three calls give two signals.
+    EXPECT_EQ(changes, 1);
+    // Saving an unchanged goal emits nothing.
     controller().saveGoal(u"a"_s);
+    EXPECT_EQ(changes, 1);
     controller().saveReflection(u"b"_s);
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(controller().updateSessionDuration(1800));
+    EXPECT_EQ(changes, 3);
+    // Going back to the defaults changes the length, the goal and the reflection in one signal.
+    controller().updatePreferences(UserPreferences());
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(SessionPlaceholder, IsOneOfFiveAndEachComesEquallyOften) {
